The chat window test says that the bubbles stack in the list, but it never checks their positions. While the conversation runs, it only counts bubbles, so a bubble with the wrong words or the wrong speaker would pass. The text left in the message field with an input method still composing is set up, but its state is not checked either. Please make the test confirm who speaks and what is said in each bubble as it arrives, that the bubbles stand one under another, and that composed text is shown without being committed or sent. Existing checks stay.

The test drives a real conversation, but its checks during that conversation are thin. After each SubmitFocused it waits until chatHolder has one more child, and then asserts that count. A count says that something was appended. It does not say whether the words in the bubble are the ones typed, whether the reply is the one the chat recorded, or whether the right speaker is named.

The opening comment has a similar gap. It promises that the bubbles stack in the list, yet the picture check near the end starts at bubble 3 and is about ink in the newest bubbles. Two bubbles drawn on top of each other still have ink in them, so an overlap could get through. The last setup step has the same weakness: it types 你今天 and composes kaixin, and nothing afterwards looks at the message field.

The best moment to check a bubble is when it has just arrived. Right after SubmitFocused the newest child should be the player's, because the wait that follows expects exactly one more bubble for the reply. Once that wait ends, the newest child should be the creature's, and its words should equal lastReply(). Checking at these two points avoids assuming that the list starts empty, which a fixed table of six expected bubbles at the end would need. It also keeps the failure next to the message that caused it.

Both points ask the same question, so I put it in one fixture helper that takes the speaker and the words. For the speaker I compare Title with Chat::playerTitle, which is "USER", and require equality for the player and inequality for the creature. I don't state the exact title of the creature's bubble, because the headers don't say whether it is the stored name or its capitals. The inequality still catches a swapped title.

Take the first message, 你好，小龙!. Under the present lines, a player bubble with empty text followed by any reply bubble satisfies the count. Under the new lines, the first bubble must read 你好，小龙! under the title USER, and the second must read whatever lastReply() returns under some other title. The second message sharpens this further. Typed text is inserted at the end of the field, so a leftover from the first message would give 你好，小龙!Hello, how are you?, which no longer equals the expected string. That relies on the chat emptying the field after a send. It probably does, since the test already types message after message, but it should be confirmed in the chat code.

For stacking I compare rectangles instead of pixels. Older bubbles may be scrolled out of view, and a pixel rectangle is cut to the picture, so their order would be lost there. GetCanvasCorners gives uncut positions in canvas space with y up, bottom-left first and top-left second. Walking the children in order, each bubble's top must be no higher than the previous bubble's bottom, with half a unit allowed for rounding. Each bubble must also have a positive height, because collapsed rectangles at one point would otherwise count as stacked.

With numbers, suppose one bubble spans y from -40 up to 0 and the next from -88 up to -48. The next top, -48, is below -39.5, so the check passes. If the second bubble also sits at 0 to -40, its top of 0 is above -39.5 and the check fails, while the present lines have no position check to notice it. The first bubble has no predecessor, so the running bottom starts at infinity, which needs the limits header. The walk runs after Capture(3), because layout places the children during a frame and positions read earlier could be stale.

The field checks go between Compose and Capture, where the state depends only on the two calls just made and not on window events during the frames. There text() must be 你今天, composition() must be kaixin, and the label must read 你今天kaixin. InputField promises exactly this split between kept text and shown text. After the three frames, lastMessage() must still be the third message, which shows that the unfinished line was not sent along the way.

The helpers use ASSERT only for things they dereference next, such as a missing ChatPanel or RectTransform. Such an ASSERT leaves the helper but not the test, so the later checks still report. The reply text, the capitals, the glyphs and the brightness check keep their present expectations. I also extend the opening comment, so that it describes the speakers, the words and the composing text the test now covers.

@@ -1,7 +1,9 @@
 // The chat screen drawn by the desktop host in a real window (Xvfb, or SDL's offscreen
 // driver): a conversation in Chinese and English renders with every glyph, the
-// bubbles stack in the list and the creature's name shows in capitals.
+// bubbles stack in the list, each with its speaker and words, the creature's name shows
+// in capitals and text an input method still composes is shown but not sent.
 #include <chrono>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +27,34 @@
 namespace emberloft::test {
 namespace {
 
-class ChatWindowTest : public DesktopTest {};
+class ChatWindowTest : public DesktopTest {
+protected:
+    /// Checks who speaks in the newest bubble of the list and what it says.
+    static void ExpectNewestBubble(Chat& chat, bool fromPlayer, const std::string& words) {
+        const std::size_t count = chat.chatHolder->childCount();
+        ASSERT_GT(count, std::size_t{0});
+        auto* panel = chat.chatHolder->GetChild(count - 1)->FindComponent<ChatPanel>();
+        ASSERT_NE(panel, nullptr) << "bubble " << count - 1;
+        EXPECT_EQ(panel->Title->text == Chat::playerTitle, fromPlayer) << "title " << panel->Title->text;
+        EXPECT_EQ(panel->Text->text, words);
+    }
+
+    /// Checks that the bubbles stand one under another in the list's order, those
+    /// scrolled out of view included (so by their rectangles, not by pixels).
+    static void ExpectBubblesStacked(Chat& chat) {
+        float previousBottom = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < chat.chatHolder->childCount(); ++i) {
+            auto* rect = chat.chatHolder->GetChild(i)->FindComponent<RectTransform>();
+            ASSERT_NE(rect, nullptr) << "bubble " << i;
+            Vector2 corners[4];  // y up; bottom-left first, then top-left
+            rect->GetCanvasCorners(corners);
+            const float bottom = corners[0].y, top = corners[1].y;
+            EXPECT_GT(top, bottom) << "bubble " << i;
+            EXPECT_LE(top, previousBottom + 0.5f) << "bubble " << i;
+            previousBottom = bottom;
+        }
+    }
+};
 
 TEST_F(ChatWindowTest, AConversationInChineseAndEnglishRenders) {
     if (!OpenWindow(1280, 720)) return;
@@ -52,6 +81,7 @@
         ASSERT_TRUE(field->StartEditing());
         UiInput::TypeText(m);
         UiInput::SubmitFocused();
+        ExpectNewestBubble(*screen.chat, true, m);
         // The reply comes a second later (windowed frames take real time).
         const std::size_t want = screen.chat->chatHolder->childCount() + 1;
         // Bounded by the clock, not a frame count: a light scene can run 600 frames in under a second.
@@ -59,17 +89,25 @@
         while (screen.chat->chatHolder->childCount() < want && std::chrono::steady_clock::now() < deadline)
             host->RunFrame();
         ASSERT_EQ(screen.chat->chatHolder->childCount(), want) << m;
+        ExpectNewestBubble(*screen.chat, false, screen.chat->lastReply());
     }
     ASSERT_TRUE(field->StartEditing());
     UiInput::TypeText("你今天");  // left in the field, unsent
     UiInput::Compose("kaixin");   // and an input method still composing
+    // The label shows both; only the typed part belongs to the field.
+    EXPECT_EQ(field->text(), "你今天");
+    EXPECT_EQ(field->composition(), "kaixin");
+    ASSERT_NE(field->textView.Get(), nullptr);
+    EXPECT_EQ(field->textView->text, "你今天kaixin");
     Shot s = Capture(3);
 
+    EXPECT_EQ(screen.chat->lastMessage(), messages[2]);  // the unfinished line was not sent
     EXPECT_EQ(screen.chat->lastReply(), "Can't wait to explore!");
     EXPECT_EQ(screen.chat->PonyName->text, "EMBER 小龙");
     UiRenderer& ui = desk->ui();
     EXPECT_EQ(ui.missingGlyphs(), 0);
     for (char32_t c : {U'你', U'好', U'冒', U'险', U'龙'}) EXPECT_TRUE(ui.glyphs().Contains(c));
+    ExpectBubblesStacked(*screen.chat);
     // The newest bubbles (the list is scrolled to its end) have ink in them.
     const Vector2 size{float(s.w), float(s.h)};
     for (std::size_t i = 3; i < screen.chat->chatHolder->childCount(); ++i) {
